MasterWebAddress takes only IP addresses, so a Master whose network assigns its address has no good setting for serving the status page on one network. The typed address goes stale when the assignment changes, and 0.0.0.0 opens the page on every network. The option should also accept the name of a network interface, such as eth0. The page should move when that interface's address changes, and stay open while its address is still held. When the page cannot be served, the message should tell an unknown name from an interface without a usable address, and a listening failure should name the address tried.

Today Open hands the text of MasterWebAddress, after TOptions::WebAddress has trimmed it or replaced a blank one, straight to the QHostAddress constructor. That constructor only parses numeric addresses, so anything else gives a null address and the message that the option is no IP address of this computer. An interface name therefore never gets as far as Listen.

The second half of the problem is in Follow. It decides whether to reopen by comparing FAddressText with options.MasterWebAddress, which is typed text against typed text. That is enough for a fixed address, but a name stays the same text while the address behind it moves. If I only taught Open to look up names, the page would open once and then stay bound to an address that the computer may have lost.

So FAddressText has to hold the address the server was opened on, in its QHostAddress::toString form, and Follow has to look the option up again before comparing. The header stays as it is, and it already gives me a private QString for this. A separate member for the resolved address would be the obvious alternative, but nothing needs the typed text remembered, because the options always hold the current one.

The lookup tries the text as an IP address first and asks QNetworkInterface::interfaceFromName only when that fails. Every text that parses today thus keeps its meaning, and a literal address costs no interface lookup. I don't want to resolve general host names here: QHostInfo could do it, but a blocking DNS query inside a function that a one-second timer calls could stall the farm. Interface data comes from the local system.

An interface can hold several addresses, so there has to be a rule for choosing one. I take the first IPv4 address, and otherwise the first IPv6 address that is not link-local. A link-local IPv6 address carries a scope such as %eth0, which browsers do not generally accept in a URL, so announcing it would send people to a page they cannot open. An interface with nothing but such an address counts as having no usable one.

The choice must also not wander. IPv6 privacy addresses come and go, and the order in which the system lists them may change. If the first entry always won, the page could be closed and reopened although its old address still worked, dropping whoever is reading it. The lookup therefore receives the present FAddressText and returns that address for as long as the interface still holds it. The price is that a page opened on IPv6 does not jump to an IPv4 address that appears later, which I find better than disconnecting readers.

Take eth0 holding 192.168.1.20, with port 8080. Under the present lines QHostAddress("eth0") is null, Open says that "eth0" is no IP address of this computer, and FServer stays null. Under the new lines the lookup returns 192.168.1.20, FAddressText becomes "192.168.1.20" and Listen gets that address. If the lease then changes to 192.168.1.37, the next Follow finds "192.168.1.20" different from "192.168.1.37", resets FServer and calls Open, which listens on the new address.

If the interface loses its address altogether, the lookup gives a null QHostAddress, whose text is empty. That differs from the stored address, so the server is dropped and Open reports the reason. The existing retry covers the rest: a failed Open leaves FServer null, the next tick tries again, and Say suppresses the repeated text. Once the interface has a usable address, the page opens without anybody touching the options.

That case deserves its own message. An unplugged cable is not a mistake in the option, so telling the user to write something else would mislead them. When the interface exists, the message says that it has no usable address and that the page opens once it has one. When the name is unknown, the present sentence remains the core, extended by the names of the interfaces that do have a usable address. If that list changes while the option is still wrong, the message is said once more, which is acceptable because the advice in it has changed.

The message for a failed Listen needs care too, because it prints FAddressText. With a blank option and port 8080 already taken, it now reads "listening on  port 8080 failed", with nothing where the address belongs, although 127.0.0.1 was tried. With the new lines it reads "listening on 127.0.0.1 port 8080 failed". For an interface it gives both the name and the address, as in "eth0 (192.168.1.20)", so the reader can match the message to the option and to the network.

Comparing resolved addresses has one side effect. Changing the option from blank to 127.0.0.1, or from one spelling of an IPv6 address to another, no longer closes and reopens the server. The socket would be the same afterwards, so this only spares the readers an interruption. A change to a different address or port still reopens it, and text that cannot be resolved still closes it. Whether the settings dialog lets a non-numeric text through for this option still has to be checked, but nothing in the option's type prevents it.

A test can use the loopback interface, which on Linux is normally called lo and holds 127.0.0.1. With MasterWebAddress set to "lo" and a free port, Server() should be non-null after Follow, and changing the option to "127.0.0.1" should leave the same server in place. An invented interface name should leave Server() null and produce one event naming MasterWebAddress, however often Follow runs while the interfaces stay as they are. A blank option with an occupied port should give a message containing 127.0.0.1. The address change itself is hard to reproduce without privileges, so I would check it by hand on a spare interface.

@@ -2,7 +2,9 @@
  * Keeps at most one TWebServer in line with the farm's options. A one-second timer calls Follow,
  * which drops the server unless this installation is a started, driving Master that is not closing
  * and has a nonzero MasterWebPort. Otherwise Follow re-reads the allow list and reopens the server
- * when the port or the address text has changed. Open checks both options, wires Admit to the
+ * when the port or the address to listen on has changed. MasterWebAddress holds an IP address or
+ * the name of a network interface; a name is looked up again on each of these calls, so the page
+ * moves along when the interface gets another address. Open checks both options, wires Admit to the
  * allow list and Refused to the Master's events, and keeps the server only once Listen succeeds.
  * Messages about the page go through Say, which drops a repeat of the text it said last.
  */
@@ -15,10 +17,64 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace {
 
 const QString EventType = QStringLiteral("Status page");
+
+// The address of the interface to serve the page on: `current` for as long as the interface holds
+// it, so an open page is not moved without need; otherwise its first IPv4 address, or its first
+// IPv6 address when it has no IPv4 one. Link-local IPv6 addresses are passed over, since browsers
+// do not take their scope in a URL. Null when nothing is left, and for an invalid interface.
+QHostAddress InterfaceAddress(const QNetworkInterface& network, const QString& current)
+{
+    QHostAddress best;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        if (!ipv4 && address.isLinkLocal())
+            continue;
+        if (address.toString() == current)
+            return address;
+        if (best.isNull() || (ipv4 && best.protocol() != QAbstractSocket::IPv4Protocol))
+            best = address;
+    }
+    return best;
+}
+
+// The address MasterWebAddress stands for, typed as an IP address or as an interface's name; null
+// when it is neither or the interface has no usable address.
+QHostAddress PageAddress(const QString& typed, const QString& current)
+{
+    const QString text = TOptions::WebAddress(typed);
+    const QHostAddress address(text);
+    if (!address.isNull())
+        return address;
+    return InterfaceAddress(QNetworkInterface::interfaceFromName(text), current);
+}
+
+// The address for a message, after the interface's name when the option gives one.
+QString PageAddressText(const QString& typed, const QHostAddress& address)
+{
+    const QString text = TOptions::WebAddress(typed);
+    if (!QHostAddress(text).isNull())
+        return address.toString();
+    return QStringLiteral("%1 (%2)").arg(text, address.toString());
+}
+
+// The interfaces the page could be served on now, for a message.
+QString InterfaceNames()
+{
+    QStringList names;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!InterfaceAddress(network, QString()).isNull())
+            names.append(network.name());
+    }
+    return names.isEmpty() ? QStringLiteral("none has an address now") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,7 +106,11 @@
     ReadAllowList();
     // Open stores FPort and FAddressText before it checks them, and a failed Open leaves FServer
     // null. The next tick therefore tries again, and Say keeps the retry quiet.
-    if (FServer && (FPort != options.MasterWebPort || FAddressText != options.MasterWebAddress))
+    // FAddressText is the address looked up, not the option's text: an interface's name stays the
+    // same while its address changes.
+    if (FServer
+        && (FPort != options.MasterWebPort
+            || FAddressText != PageAddress(options.MasterWebAddress, FAddressText).toString()))
         FServer.reset();
     if (!FServer)
         Open();
@@ -60,13 +120,21 @@
 {
     const TOptions& options = FFarm.Options;
     FPort = options.MasterWebPort;
-    FAddressText = options.MasterWebAddress;
-    const QHostAddress address(TOptions::WebAddress(FAddressText));
+    const QHostAddress address = PageAddress(options.MasterWebAddress, FAddressText);
+    FAddressText = address.toString();
     if (address.isNull()) {
-        Say(QStringLiteral("The status page cannot be served: the option MasterWebAddress (\"%1\") is no IP "
-                           "address of this computer. Write 127.0.0.1 for this computer alone, or 0.0.0.0 for "
-                           "every network.")
-                .arg(FAddressText));
+        const QString name = TOptions::WebAddress(options.MasterWebAddress);
+        // An interface that is there but has no address is no mistake in the option.
+        if (QNetworkInterface::interfaceFromName(name).isValid())
+            Say(QStringLiteral("The status page cannot be served: the network interface %1, which the option "
+                               "MasterWebAddress names, has no usable address. The page opens once it has one.")
+                    .arg(name));
+        else
+            Say(QStringLiteral("The status page cannot be served: the option MasterWebAddress (\"%1\") is no IP "
+                               "address of this computer and names no network interface. Write 127.0.0.1 for "
+                               "this computer alone, or 0.0.0.0 for every network, or the name of a network "
+                               "interface (%2).")
+                    .arg(options.MasterWebAddress, InterfaceNames()));
         return;
     }
     // Checked before the quint16 cast below, which would turn 70000 into 4464.
@@ -88,7 +156,7 @@
     if (!server->Listen(address, static_cast<quint16>(FPort), error)) {
         Say(QStringLiteral("The status page cannot be served: listening on %1 port %2 failed (%3). Check that "
                            "no other program uses the port, or choose another with the option MasterWebPort.")
-                .arg(FAddressText, QString::number(FPort), error));
+                .arg(PageAddressText(options.MasterWebAddress, address), QString::number(FPort), error));
         return;
     }
     // A server whose Listen failed is destroyed with the local pointer, so FServer only ever holds
